A strip button can be in a mixed state (-1), for example when a selection is partly bold, but on screen it looks exactly like a button that is up. The user therefore cannot tell "off" from "on for some of it". An enabled button in the mixed state should have a look of its own, distinct from both up and down, while still reacting to hover and press as other buttons do. Buttons that are up or down, group squares, disabled buttons and list boxes should keep the look they have today.

The strip header documents three states for a push button: 1 is down, 0 is up and -1 is mixed. `PaintStrip` only honours two of them. It hands `p.state == 1` to `PaintButton` as the `down` argument, so -1 and 0 both arrive as false. The information is lost at the call, and nothing inside `PaintButton` could recover it.

Take an enabled button with the rectangle {0, 0, 24, 24} and the mouse elsewhere. With state 0, `pressed`, `down` and `hot` are all false, so `PaintButton` draws no fill and no edge, and only the picture goes on the face. With state -1 the arguments are identical, so the pixels are too. With state 1 the inside {1, 1, 23, 23} is filled with `GX_COLOR_WINDOW` and the edge is sunken. The mixed state is thus stored but never shown.

The mixed look has to sit visibly between the other two. I fill the inside with a half-and-half tint of `GX_COLOR_WINDOW` over `GX_COLOR_BTNFACE`, and put a plain one-pixel outline in `GX_COLOR_GRAYTEXT` around it. An up button has neither. A down button has the full window colour and a sunken edge. The tint alone might be hard to notice when the two system colours are close to each other, and the outline covers that case.

For the same 24-pixel button with state -1, the new code fills {1, 1, 23, 23} with the tint and outlines the whole rectangle. The picture is not shifted, because the shift still depends on `pressed || down` and a mixed button is not down. States 0 and 1 go through the same fills and edges as before, in the same order: the inside first, then the edge.

I considered adding a second boolean next to `down`. That would allow a call claiming both down and mixed, which has no meaning, and it would lengthen a row of booleans that is already hard to read. Passing the raw state is no better, because a group's state is the 1-based index of the square that is down, not a button state. A small `Standing` enum with up, down and mixed says what is meant, and `StandingOf` translates a button's state in one place. Any value other than 1 and -1 still means up, as it does today.

Hover and press need a decision for the mixed state. Under the mouse, a mixed button keeps its tint and gets the raised edge instead of the outline, so it responds like any other button. While pressed, it gets the sunken edge and no tint, which is what a pressed up or down button shows already. The press feedback therefore stays uniform, and the mixed look returns if the press ends without the state changing.

A disabled button keeps its present appearance. The whole edge and fill block is under `if (enabled)`, so a disabled button that is down already shows only its greyed picture. Giving the mixed state a disabled look while the down state has none would be inconsistent, so the new fill and outline stay inside that condition. Groups have no mixed state either: each square maps `p.state == i` to down or up, which gives the same result as the boolean did.

For the tint I use `gxCreateBrushIndirect` with style 6, which the drawing layer documents as a percentage of one colour over a second. The alternative is to draw a checkerboard by hand with many one-pixel fills, which costs more calls for the same impression. I take both colours from `gxGetSysColor`, because I do not want to assume that the brush description accepts the `GX_SYSCOLOR` form that `gxCreateSolidBrush` is given here. If the brush cannot be made, the fill is skipped and the outline still marks the button.

The outline is the same frame that `PaintList` draws around a list box: a solid `GX_COLOR_GRAYTEXT` brush and `gxFrame` with a width of 1. I move that into `Outline` and call it from both places, so list boxes keep their frame and the code is not duplicated. The comment describing how the strip paints its parts also needs to mention the mixed look, since it lists the button's appearances. Repainting on a state change should need no work, because setting a state probably invalidates the part already; that is worth confirming when testing.

A test should paint one enabled button in states 0, 1 and -1 and compare pixels. For the 24-pixel button, the pixel at (23, 12) is plain face when up and `GX_COLOR_GRAYTEXT` when mixed, and a pixel inside, away from the picture, should show that the tint is there. Further cases should check that hovering a mixed button replaces the outline with the raised edge, that a disabled button looks the same in states 0 and -1, and that a group with one square down paints as before.

@@ -207,8 +207,9 @@
 //
 // The strip draws its parts itself (theirs are not shown windows): the
 // face; a button flat until the mouse is on it (raised), sunken while
-// pressed or down (state 1, its inside lighter), with its command's
-// picture (gxwin/icon.h) on it; greyed texts and pictures and no hover
+// pressed or down (state 1, its inside lighter), outlined with its inside
+// half lighter while mixed (state -1), with its command's picture
+// (gxwin/icon.h) on it; greyed texts and pictures and no hover
 // while disabled; a group as its squares, the one down sunken; a
 // list as a box with its text (an owner-drawn one asks its owner to draw
 // the selected entry first) and the drop button at its right.
@@ -243,6 +244,36 @@
   FillPart(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
+// A fill of one system colour mixed half and half with another.
+void FillTint(HDC dc, const RECT& r, int32_t sysColour, int32_t underColour) {
+  GXLOGBRUSH tint{};
+  tint.style = 6;  // a tint: param per cent of colour over colour2
+  tint.colour = gxGetSysColor(sysColour);
+  tint.param = 50;
+  tint.colour2 = gxGetSysColor(underColour);
+  if (HBRUSH b = gxCreateBrushIndirect(&tint)) {
+    gxFillRect(dc, &r, b);
+    gxDeleteBrush(b);
+  }
+}
+
+// A one-pixel outline, the same on all four sides.
+void Outline(HDC dc, const RECT& r) {
+  if (HBRUSH b = gxCreateSolidBrush(GX_SYSCOLOR(GX_COLOR_GRAYTEXT))) {
+    gxFrame(dc, &r, 1, 1, b);
+    gxDeleteBrush(b);
+  }
+}
+
+// How a button stands when it is not pressed.
+enum class Standing { kUp, kDown, kMixed };
+
+// A button's state (1 down, -1 mixed, else up) as its standing.
+Standing StandingOf(int32_t state) {
+  if (state == 1) return Standing::kDown;
+  return state == -1 ? Standing::kMixed : Standing::kUp;
+}
+
 // The icon size a button of that side shows: 16 and 24 pixels and their
 // double sizes, the largest that leaves 3 pixels of face around it.
 int32_t IconSizeFor(int32_t side) {
@@ -254,15 +285,20 @@
 // A square button (a button, or one square of a group) with the picture of
 // its command (the override of the part's id when one is set) centred on
 // it: greyed while disabled, one pixel down and right while pressed or
-// down.
-void PaintButton(HDC dc, const RECT& r, int32_t command, bool enabled, bool hot, bool pressed, bool down) {
+// down. A mixed one has a tinted inside and, until the mouse is on it, an
+// outline.
+void PaintButton(HDC dc, const RECT& r, int32_t command, bool enabled, bool hot, bool pressed, Standing standing) {
+  const bool down = standing == Standing::kDown, mixed = standing == Standing::kMixed;
   if (enabled) {
-    if (pressed || down) {
-      if (down && !pressed) FillPart(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GX_COLOR_WINDOW);
+    const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (down && !pressed) FillPart(dc, inside, GX_COLOR_WINDOW);
+    if (mixed && !pressed) FillTint(dc, inside, GX_COLOR_WINDOW, GX_COLOR_BTNFACE);
+    if (pressed || down)
       Edge(dc, r, false);
-    } else if (hot) {
+    else if (hot)
       Edge(dc, r, true);
-    }
+    else if (mixed)
+      Outline(dc, r);
   }
   const int32_t override = gxCtlStripPartOverride(command);
   const uint32_t id = static_cast<uint32_t>(
@@ -316,10 +352,7 @@
 void PaintList(HWND strip, HDC dc, const Part& p) {
   const RECT& r = p.rect;
   FillPart(dc, r, p.enabled ? GX_COLOR_WINDOW : GX_COLOR_BTNFACE);
-  if (HBRUSH edge = gxCreateSolidBrush(GX_SYSCOLOR(GX_COLOR_GRAYTEXT))) {
-    gxFrame(dc, &r, 1, 1, edge);
-    gxDeleteBrush(edge);
-  }
+  Outline(dc, r);
   // The drop button: a square at the right, a small triangle on it.
   const int32_t side = std::max(0, std::min(r.bottom - r.top - 2, r.right - r.left - 2));
   const RECT button{r.right - 1 - side, r.top + 1, r.right - 1, r.top + 1 + side};
@@ -353,14 +386,14 @@
     const bool hot = mine && g_mouse.hot == p.id;
     const bool pressed = mine && g_mouse.pressed == p.id;
     if (p.kind == GXCTL_BUTTON) {
-      PaintButton(dc, p.rect, p.id, p.enabled, hot, pressed && hot, p.state == 1);
+      PaintButton(dc, p.rect, p.id, p.enabled, hot, pressed && hot, StandingOf(p.state));
       if (p.arrow[1]) PaintPopupArrow(dc, p.rect, p.enabled);
     } else if (p.kind == GXCTL_GROUP) {
       const int32_t n = GroupButtons(p), side = p.height;
       for (int32_t i = 1; i <= n; ++i) {
         const RECT square{p.rect.left + (i - 1) * side, p.rect.top, p.rect.left + i * side, p.rect.bottom};
         PaintButton(dc, square, p.id + i - 1, p.enabled, hot, pressed && hot && g_mouse.pressedIndex == i,
-                    p.state == i);
+                    p.state == i ? Standing::kDown : Standing::kUp);
       }
     } else if (p.kind == GXCTL_STATUS) {
       PaintStatus(dc, p);
